When a remote file is written, the receiver has a fixed 40 seconds to answer the open and the end marker. A receiver that needs longer, for example to put a large file on slow storage, is treated as lost even though it would have succeeded. Please let an operator set this wait in whole seconds, from 1 to 3600, through the environment variable FT_ANSWER_TIMEOUT_SECONDS, read once per process. Unset or empty keeps 40 seconds; an unusable value is logged and ignored. The wait for a receiver that stops reading stays as it is. When a writer's stream times out, the log should name the variable.

The deadline for an answer comes from `answerDeadline()`, which takes the monotonic clock in milliseconds and adds `dirScaledMs(kSingleTimeoutMs)`. `kSingleTimeoutMs` is 40000, so before the time scale every answer has to be complete within 40 seconds. `RemoteWriter::close()` sets that deadline, calls `readReply`, and turns a failed read into -1. `start()` does the same for the answer to the open and returns `kProtocolError` when no status can be read.

One constant therefore covers two different situations. Its comment describes a peer that sends nothing, or reads nothing, and is taken for gone. That is a good test for a dead peer, but an answer to the end marker is different: the receiver may be alive and still busy storing what it was sent. How long that takes depends on the file and the storage at the other end, which this code cannot judge. The operator can, so the limit should be adjustable.

Simply raising `kSingleTimeoutMs` would be the wrong fix. The constant is also tied to an input's wait for a file's size, as its comment says, and that wait is a separate 40 seconds on the input's side. A larger value would keep dead senders around longer without helping any reader. It would also make a writer wait longer for a receiver that has stopped taking bytes. I want only the wait for the writer's answers to change, so it gets a value of its own that falls back to `kSingleTimeoutMs`.

Moving the deadline alone is not enough. A `StreamConnection` also has a read time-out, and a read gives up at whichever limit comes first. The shared connect step probably sets both directions from the 40 second constant, so a deadline of 120 seconds would still fail after 40 silent ones. `start()` therefore has to call `setTimeouts` once the connection is up, with the answer's wait for reads and the old constant for writes. That happens before the writer sends its request, and the connection is not shared between threads at that point. The minimum write rate is measured over the write deadline, so it keeps its present window.

I choose an environment variable because the constructor and `start()` have no parameter for this, and changing them would touch the code that opens remote files. FT_ANSWER_TIMEOUT_SECONDS is read through a function-local static, so initialisation is safe when several writers start at once, every writer in the process uses the same value, and a bad value is logged a single time. The price is that a change in the environment takes effect only in a new process, which is acceptable for an operator's setting.

The parser accepts a decimal whole number from 1 to 3600. `strtol` leaves `end` at the first character it did not use, so "90s", "abc" and "1.5" are refused because something remains. Zero and negative numbers fail the lower bound, and a number too large for `long` comes back as the largest `long` and fails the upper one, so `errno` is not needed. The upper bound also keeps the product with 1000 at 3600000 or less, well inside an `int`. An unset or empty variable gives 40000 without a log line.

Take a receiver that needs 65 seconds after the end marker, with a time scale of one. At present the deadline passes at 40 seconds, `readReply` returns false and `close()` returns -1, although the file may be stored completely. With the variable set to "120", `answerTimeoutMs()` gives 120000, both the deadline and the read time-out allow 120 seconds, and the status is read at 65 seconds. With the variable unset, the same receiver still fails at 40 seconds.

A failure at the limit should also tell the operator what to adjust. After each answer I check `timedOut()` and, if it is true, log the wait in force and the name of the variable. That flag also turns true when a write gives up, so the message says that the stream timed out and does not claim that the answer itself was late. In `close()` this has to happen before the connection is deleted. Return values are unaffected by the log line.

A longer setting has a cost: a receiver that dies silently after the end marker can hold the thread calling `close()` for the whole configured time. That is why there is a ceiling of one hour and why the default does not move. Values below 40 are allowed too, for installations that prefer to fail sooner.

A test needs a separate process for each setting, because the value is read once. It should pin that a receiver answering after the default but within a larger setting gives its status from `close()`, that a setting of 1 makes a silent receiver fail after about one second, and that "0", "3601" and "90s" behave like an unset variable. The time scale applies to the configured value as it does to the default, so the first case can run quickly.

@@ -33,8 +33,13 @@
 const char* const kEndedText = "Unexpected end of file";
 const char* const kDamagedText = "Invalid or unexpected type";
 // A single-file peer that sends nothing, or reads nothing, for this long is
-// gone: the wait of an input for the file's size.
+// gone: the wait of an input for the file's size. The answers to a writer may
+// be given another time (below).
 constexpr int kSingleTimeoutMs = 40000;
+// The environment variable that sets how long the receiver of a written file
+// may take over an answer, in whole seconds, and the most it may ask for.
+const char* const kAnswerTimeoutVariable = "FT_ANSWER_TIMEOUT_SECONDS";
+constexpr long kMaxAnswerTimeoutSeconds = 3600;
 
 char* dupText(const char* s) {
     return s ? strdup(s) : nullptr;
@@ -315,13 +320,43 @@
 
 namespace {
 
+// The wait in ms that `text` asks for: kSingleTimeoutMs when it is absent or
+// empty, or (logged) when it is not a whole number of seconds in the range.
+int parseAnswerTimeout(const char* text) {
+    if (!text || !*text) return kSingleTimeoutMs;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > kMaxAnswerTimeoutSeconds) {
+        log(_debug_ft, kError, 0, 0LL,
+            "FT: RemoteWriter: %s ignored, '%s' is not a number of seconds from 1 to %ld",
+            kAnswerTimeoutVariable, text, kMaxAnswerTimeoutSeconds);
+        return kSingleTimeoutMs;
+    }
+    return static_cast<int>(seconds * 1000);
+}
+
+// How long an answer of the receiver may take, before the time scale. The
+// environment is read once, so all writers of the process wait alike.
+int answerTimeoutMs() {
+    static const int ms = parseAnswerTimeout(getenv(kAnswerTimeoutVariable));
+    return ms;
+}
+
 // When an answer of the receiver, status and text, must be in: a trickled
 // one fails as a silent one does.
 long long answerDeadline() {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000 +
-           dirScaledMs(kSingleTimeoutMs);
+           dirScaledMs(answerTimeoutMs());
+}
+
+// After an answer was awaited: names the setting when the stream timed out.
+void logTimeout(const StreamConnection* connection, long long logId) {
+    if (!connection->timedOut()) return;
+    log(_debug_ft, kError, 0, logId,
+        "FT: RemoteWriter: the stream timed out; an answer may take %d seconds (see %s)",
+        answerTimeoutMs() / 1000, kAnswerTimeoutVariable);
 }
 
 }  // namespace
@@ -376,6 +411,10 @@
     log(_debug_ft, kDebug, 0, logId, "Connect OK");
     // The writes stream out; each answer comes whole within the deadline.
     connection->setMinimumRates(0, kFtMinimumRate);
+    // The read time-out follows the answers' own wait, or it would end a
+    // longer one early; a receiver that stops reading is given up as before.
+    connection->setTimeouts(static_cast<int>(dirScaledMs(answerTimeoutMs())),
+                            static_cast<int>(dirScaledMs(kSingleTimeoutMs)));
     StreamMessage* w = connection->getWriteMessage();
     log(_debug_ft, kTrace, 0, logId, "FT: RemoteWriter: sending FT_WRITE_FILE");
     w->writeInt32(FT_WRITE_FILE);
@@ -386,6 +425,7 @@
     connection->setReadDeadline(answerDeadline());
     bool read = readReply(connection->getReadMessage(), false, status);
     connection->setReadDeadline(-1);
+    logTimeout(connection, logId);
     return read ? status : kProtocolError;
 }
 
@@ -460,6 +500,7 @@
     int status = 0;
     connection->setReadDeadline(answerDeadline());
     if (!readReply(connection->getReadMessage(), true, status)) status = -1;
+    logTimeout(connection, logId);
     delete connection;
     connection = nullptr;
     return status;
